The recovery report only says how much space is waiting in the trash. Copies held in quarantine take up disk space too, but no total covers them. Nor does the report say how much of the trash can be emptied without losing anything, or which owner's items take the most space. An assistant has to add up rows itself, and may count items whose copy no longer exists. Please report these totals, overall and for each owner with copies on disk, largest first, and mark on each row whether its copy still takes space. Existing fields must keep their values.

The report computes a single size. A local `inTrash` starts at 0 before the loop, grows by `row.bytes` when a row is `trashed` with `payloadPresent` set, and ends up as `space_waiting_in_the_trash` plus a `_bytes` twin. That answers how much the trash holds, but not how much disk space the removed items still use.

The missing part is quarantine. A held copy is a real copy on disk, and the header's remark on folding says as much: held items are never folded because each one still takes room. The loop files quarantined rows but adds their bytes to nothing, so a report full of held items can give a total of 0 and look as if there is nothing to free.

Adding up the rows by hand is a poor substitute. The filing sends a quarantined row to `quarantined_items` without looking at `payloadPresent`, so that list can contain rows whose copy has disappeared. A reader who sums the sizes there, which each row probably carries, gets too much. The comment above the trash count gives a second trap: trashed rows filed as superseded still occupy the trash, so the trash list alone gives too little.

I therefore want one definition of whether a row takes space, and I want both the totals and the rows to use it. `takesSpace` requires `payloadPresent` and any kind other than `refetch`. A refetch row comes back through a command, so its recorded size describes something no longer kept here. For trashed rows this is the same condition the loop applies today, which is why the existing trash figure keeps its value.

The same answer goes on each row as `still_takes_space`, next to `safe_to_empty`. With it, a reader can check a total against the rows and can tell why a quarantined row adds nothing. The flag is always written, as true or false, because an absent key would leave the reader guessing whether the answer is no or unknown.

For the sums I prefer a small `SpaceTally` struct to more locals beside `inTrash`. The same figures are needed twice, once for the whole report and once per owner, and parallel variables plus parallel maps would be easy to update in one place and forget in another. The struct has a quarantine sum, a trash sum, the safe part of the trash and an item count. The grand total is derived from the first two sums, so it cannot disagree with them.

The safe part is added only after the quarantine case has returned, so it is always a portion of the trash sum. `safeToDiscard` is documented as meaning that the item is in the Trash and can be brought back, so this placement matches its contract and also guarantees that the safe figure never exceeds the trash figure. It speaks only of loss, exactly like `safe_to_empty` on a row. Whether an administrator has to do the emptying is a separate question, and I leave it out of the number.

Per owner, I collect tallies in a `std::map` keyed by `row.owner`, then copy them into a vector and sort by total, largest first. The ranking is what makes the list useful, since the first entry answers which tool's leftovers matter most. The map yields owners in alphabetical order and `std::stable_sort` keeps that order for equal totals, so the same rows always give the same list. An owner enters the map only through a row that takes space, so owners with nothing left on disk do not appear as zeros.

Take four rows: alpha has a quarantined item of 2000000 bytes with its copy present and another of 500000 bytes whose copy is gone; beta has a trashed item of 1500000 bytes, present and safe to discard; gamma has a refetch row of 9000000 bytes. Today the report gives only the trash figure, 1500000 or "1.5 MB". Summing alpha's quarantined rows by hand gives 2500000, which is 500000 too many.

With the tallies, the same rows give 2000000 bytes held in quarantine, 1500000 in the trash, 1500000 safe to empty and 3500000 in all, shown as "3.5 MB". The owner list has alpha first with one item and 2000000 bytes, then beta with one item and 1500000, and gamma is absent. For an empty vector every size is "0.0 B" with 0 bytes and the owner list is an empty array. The trash keys already behave that way with no rows, so a client needs no special case.

Compatibility comes down to names and types. `putSpace` writes the formatted text under the key and the unsigned count under the key with `_bytes` appended, which reproduces the two existing trash keys exactly. Everything else is a new key, in the report or on a row, and the four lists are filled by the same branches as before. The report still works only on the rows it is given, as its header promises. The cost is one map lookup per row that takes space, plus a sort over the owners.

Tests should pin the cases where a simple sum goes wrong: a quarantined row without its payload must add nothing and carry `still_takes_space` as false, and a superseded row in the trash must still count there. I would also check that a trashed row that is not safe to discard raises the trash figure but not the safe one, that two owners with equal totals come out alphabetically, and that the owners' totals add up to the overall one. Rows folded into a newer one need no case here, because the report has only the newest row's bytes, and the trash figure already works on that basis.

@@ -3,11 +3,18 @@
  * in order, builds each one with rowJson and files it into one of four lists. rowJson decides how
  * the row comes back, using selectorFor and shellWord to write a restore command line that names
  * exactly that row. A row's index plus one is the number the list shows, so the same vector, in
- * the same order, has to be used throughout.
+ * the same order, has to be used throughout. Beside the lists stand the sizes: SpaceTally adds up
+ * what the removed items still take on disk, for the whole report and again for each owner.
  */
 #include "quillet/automation/tool_recovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/i18n/text.hpp"
 #include "quillet/recovery/restore_command.hpp"
@@ -38,6 +45,59 @@
     return quoted + "'";
 }
 
+// Whether the row's copy still takes room on disk: its payload is there, in quarantine or in the
+// trash. A refetch row comes back through a command and keeps no copy.
+bool takesSpace(const RestorableItem& row) { return row.payloadPresent && row.kind != RecoveryKind::refetch; }
+
+// Writes a size twice: as text under `key`, and as the exact number under `key` + "_bytes".
+void putSpace(Json& out, const std::string& key, std::uint64_t bytes) {
+    out[key] = fmtBytes(bytes);
+    out[key + "_bytes"] = bytes;
+}
+
+// What removed items still take on disk, by where their copies are kept.
+struct SpaceTally {
+    std::size_t items = 0;
+    std::uint64_t inQuarantine = 0;
+    std::uint64_t inTrash = 0;
+    std::uint64_t safeToEmpty = 0;  // the part of inTrash whose emptying loses nothing
+
+    // Counts a row for which takesSpace holds.
+    void add(const RestorableItem& row) {
+        ++items;
+        if (row.kind == RecoveryKind::quarantined) {
+            inQuarantine += row.bytes;
+            return;
+        }
+        inTrash += row.bytes;
+        if (row.safeToDiscard()) safeToEmpty += row.bytes;
+    }
+
+    std::uint64_t total() const { return inQuarantine + inTrash; }
+
+    void writeTo(Json& out) const {
+        putSpace(out, "space_held_in_quarantine", inQuarantine);
+        putSpace(out, "space_waiting_in_the_trash", inTrash);
+        putSpace(out, "space_safe_to_empty", safeToEmpty);
+        putSpace(out, "space_taken_in_all", total());
+    }
+};
+
+// One entry per owner, the largest total first; owners with equal totals stay in alphabetical
+// order, which is the map's.
+Json spaceByOwner(const std::map<std::string, SpaceTally>& owners) {
+    std::vector<std::pair<std::string, SpaceTally>> ranked(owners.begin(), owners.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    Json list = Json::array();
+    for (const auto& [owner, tally] : ranked) {
+        Json entry = {{"owner", owner}, {"items", tally.items}};
+        tally.writeTo(entry);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 Json rowJson(const std::vector<RestorableItem>& rows, std::size_t index) {
     const RestorableItem& row = rows[index];
     Json out = {
@@ -55,6 +115,7 @@
         {"rule_verified", row.ruleVerified},
         {"owning_tool_rebuilt_the_original", row.rebuiltAtOrigin()},
         {"safe_to_empty", row.safeToDiscard()},
+        {"still_takes_space", takesSpace(row)},
     };
     // The current location is given only while the payload is still there.
     if (!row.trashedTo.empty() && row.payloadPresent) out["where_it_is_now"] = row.trashedTo;
@@ -89,7 +150,8 @@
                    {"trash_items", Json::array()},
                    {"gone_items", Json::array()},
                    {"already_superseded_items", Json::array()}};
-    std::uint64_t inTrash = 0;
+    SpaceTally whole;
+    std::map<std::string, SpaceTally> owners;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RestorableItem& row = rows[i];
         Json item = rowJson(rows, i);
@@ -100,12 +162,15 @@
         else if (row.kind == RecoveryKind::quarantined) report["quarantined_items"].push_back(item);
         else if (row.kind == RecoveryKind::trashed && row.payloadPresent) report["trash_items"].push_back(item);
         else report["gone_items"].push_back(item);
-        // Counted apart from the filing, so trashed rows filed as superseded still add to the
-        // space waiting in the trash.
-        if (row.kind == RecoveryKind::trashed && row.payloadPresent) inTrash += row.bytes;
+        // Counted apart from the filing, so rows filed as superseded still add to the space of the
+        // trash or the quarantine, and quarantined rows without their payload add nothing.
+        if (takesSpace(row)) {
+            whole.add(row);
+            owners[row.owner].add(row);
+        }
     }
-    report["space_waiting_in_the_trash"] = fmtBytes(inTrash);
-    report["space_waiting_in_the_trash_bytes"] = inTrash;
+    whole.writeTo(report);
+    report["space_by_owner"] = spaceByOwner(owners);
     return report;
 }
 
